The window shape tests check which pixels a rounded outline covers, but not how it is divided into bands or what happens at its limits. Pin down the band order and heights, the square outline for diameters 0 and 1, and the empty rectangle, so that a regression there fails a test.

The declaration of roundedRectangleSpans promises more than a set of pixels. The bands run from top to bottom, with one per row in the corner zones and one for the straight middle. A diameter below 2 gives the whole rectangle, and an empty rectangle gives no bands. The coverage helper returns rows of text, so it probably loses the order and number of the bands. DiameterIsClampedToTheSmallerSide compares coverage(40, 10, 500) with coverage(40, 10, 10), which shows that the two agree but not what either looks like.

For the band structure I want to look at the spans directly, because a version that splits the middle into single rows covers the same pixels and gives the same text. A 40 by 20 rectangle with diameter 10 is small enough to work out by hand. It has five corner rows at the top, a middle band ten pixels high, and five corner rows at the bottom, which makes 11 bands. The band at index 5 must start at y 5 with height 10, and the next one must start at y 15. Carrying the expected y from band to band catches gaps, overlaps and wrong order with a single comparison. The count has to be an ASSERT_EQ, since the per-band checks mean little when the number of bands is wrong.

For the limits, coverage is the right tool when the diameter is 0 or 1, because what matters there is that every pixel is covered exactly once. Both calls on a 40 by 10 rectangle should give ten rows of forty '#' characters. I compare against rows written out in the test and not against another coverage call, so a mistake shared by both diameters still fails.

An empty rectangle is better checked on the spans themselves: a zero-sized span would paint nothing into the text and go unnoticed. I take zero width and zero height separately, since either one alone makes the rectangle empty. Nothing in the program has to change for this, because these expectations follow from the declared contract.

@@ -29,6 +29,18 @@
     return rows;
 }
 
+TEST(WindowShapeTest, BandsRunDownwardsOnePerCornerRow) {
+    const auto spans = roundedRectangleSpans(40, 20, 10);
+    ASSERT_EQ(spans.size(), 11u);  // five corner rows, the middle, five corner rows
+    int nextY = 0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(spans[i].y, nextY);
+        EXPECT_EQ(spans[i].h, i == 5 ? 10 : 1);
+        nextY += spans[i].h;
+    }
+}
+
 // The dialog's outline: corners 32 across.
 TEST(WindowShapeTest, CornersAreCutAlikeFromEachSide) {
     const auto rows = coverage(520, 226, 32);
@@ -45,6 +57,17 @@
 
 TEST(WindowShapeTest, DiameterIsClampedToTheSmallerSide) {
     EXPECT_EQ(coverage(40, 10, 500), coverage(40, 10, 10));
+}
+
+TEST(WindowShapeTest, DiameterBelowTwoKeepsTheWholeRectangle) {
+    const std::vector<std::string> whole(10, std::string(40, '#'));
+    EXPECT_EQ(coverage(40, 10, 0), whole);
+    EXPECT_EQ(coverage(40, 10, 1), whole);
+}
+
+TEST(WindowShapeTest, EmptyRectangleHasNoBands) {
+    EXPECT_TRUE(roundedRectangleSpans(0, 10, 8).empty());
+    EXPECT_TRUE(roundedRectangleSpans(40, 0, 8).empty());
 }
 
 TEST(WindowFrameTest, ShownWindowFollowsTheThemeOthersGetNoCall) {
